The -ag format has no way to include fixed words in the generated archive name, because their letters are read as date or counter letters. Let users put literal text in braces, so that "{run}" contributes "run". An opening brace without a closing one keeps its present meaning.

The format given to generateArchiveNameAt is one flat string in which every character is a candidate for substitution. The counter loop tests each character of original for N or U, and letters starts as a full copy of original, which is then upper-cased for the date, minute and counter rules. A word such as "run" therefore cannot be written as plain text. Its u sets counted, and its n also sets counter to 1, so a fixed label starts a search for a free name.

I want braces to mark literal text. The simplest way is to resolve them once, before the counter loop, into two strings of equal length: original with the braces removed, and pattern, in which each literal character is a zero byte. The counter loop and letters then read pattern, while original still supplies the characters to copy. A zero byte is not a letter, so upper-casing leaves it alone and no rule should match it. expandFormat should then fall back to the character from original, as it probably does for any other character without a value. Teaching each rule about braces separately would repeat the same test in several places, and the rules could drift apart.

With "{run}", the present loop ends with counter at 1 and counted true. With the new lines, original becomes "run", pattern is three zero bytes, counter stays 0 and counted stays false, so "back.zup" should become "backrun.zup". With "{home}hhmm", the h of "home" currently starts the minute rule, and the m of "home" uses up one of the two minute letters. Afterwards only "hhmm" takes part in that rule.

If no '}' follows a '{', the loop stops and the rest of the format is handled as it is today. A '{' inside literal text is copied, because the search resumes after that text. Formats that contain a matched pair change their result: the braces disappear from the name, and an N or U between them no longer counts. That is the point of the feature, but the help text probably deserves a mention of it later. Tests should pin down "{run}", "{run}nn" with its counter still starting at 1, "{home}hhmm", an empty pair and an unclosed brace.

@@ -51,7 +51,7 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The text generated from the format for one counter value. `letters` is the upper-cased format with
-// the minute and counter letters already substituted.
+// the minute and counter letters already substituted and a zero byte for each literal character.
 std::string expandFormat(const std::string& original, const std::string& letters, const GeneratedNameTime& t,
                          long counter) {
   auto valueOf = [&](char letter, std::string& value) {
@@ -151,11 +151,24 @@
     extension = ".zup";
   }
 
+  // Text in braces is literal: the braces are dropped, and `pattern` holds a zero byte for each
+  // character between them, so that none is taken for a letter. An unclosed '{' is kept as it is.
+  std::string pattern = original;
+  std::size_t open = 0;
+  while ((open = original.find('{', open)) != std::string::npos) {
+    const std::size_t close = original.find('}', open);
+    if (close == std::string::npos) break;
+    const std::size_t length = close - open - 1;
+    pattern.replace(open, length + 2, length, '\0');
+    original.replace(open, length + 2, original.substr(open + 1, length));
+    open += length;
+  }
+
   long counter = 0;
   bool counted = false;
-  // An N anywhere starts the counter at 1; with U alone it starts at 0. Either one makes the loop
-  // below look for a free name.
-  for (char c : original) {
+  // An N outside literal text starts the counter at 1; with U alone it starts at 0. Either one makes
+  // the loop below look for a free name.
+  for (char c : pattern) {
     if (std::toupper(static_cast<unsigned char>(c)) == 'N') counter = 1;
     if (std::toupper(static_cast<unsigned char>(c)) == 'N' ||
         std::toupper(static_cast<unsigned char>(c)) == 'U')
@@ -164,7 +177,7 @@
 
   for (int attempt = 0;; ++attempt) {
     // Upper-case the letters; after the first H the next two M are minutes; N is the counter.
-    std::string letters = original;
+    std::string letters = pattern;
     bool hourSeen = false;
     int minutesLeft = 2;
     for (char& c : letters) {
